Sharpen the compact band tests where they are weak today. The page-break test compares only page counts for one or two pages, so a product printed twice, dropped or put on the wrong line goes unnoticed. It leaves out the inedible Ressaly layout, and a failure reports just a row count. Pin down where each product lands, up to a third page, with failures that name the form. Cover Caledrin's page totals under METODO_C when products run over. Test screens must also carry a typed percent sign followed by a digit unchanged, and a load without rows should be simple to describe.

The page-break test claims that a page breaks before an item and never after the last one, but its evidence is thin. For each form it prints two row counts and compares `pageCount()` with 1 or 2. That catches a break made too early or too late, but it says nothing about the products themselves. If the eleventh product were printed on both pages, or skipped when the second page starts, the count would still be 2 and the test would pass.

The failure output is weak too. The trace holds only `c.rows`, and several procedures share the same count: 10 occurs for three certificates and again for the first guide model. A failing line would say "10" and leave the reader to work out which form broke. A name for each form, together with the row count, solves that.

I want the test to state the layout directly: the line of a page's first product and how many products a full page takes. The headers of the forms document both numbers, for example ten rows from line 15 for the edible Ressaly certificate and twelve from line 12 for the inedible one. From these, the place of product i follows: page (i - 1) / capacity + 1, and line firstLine + (i - 1) % capacity. The expected page count comes from the same capacity.

The present table lists each form twice, once at the limit and once just past it. With the capacity in the table, one entry per form is enough and the counts can be derived from it. I keep the limit and the limit plus one, so the existing checks survive with the same values. I add twice the capacity and twice the capacity plus one, because a counter that is not reset at the second page would only show there.

For the edible Ressaly certificate, the four counts are 10, 11, 20 and 21, with 1, 2, 2 and 3 pages. At 11 rows the present test sees only that there are two pages. The new one also requires ITEM 10 at page 1, line 24, and ITEM 11 at page 2, line 15, each exactly once. At 21 rows, ITEM 21 must stand at page 3, line 15.

To find a product I search the printed items for its text and collect page and line for every hit. The position map from `cells()` is not enough, because it is keyed by position and a later item at the same position replaces the earlier one. A list of places shows a duplicate as a second entry and a missing product as an empty list. I look for a contained text rather than an exact one because the forms probably differ in column and padding, and neither matters here. Two-digit row numbers keep ITEM 01 from matching ITEM 10, and the largest count, 45 for Morvessa, still has two digits.

The inedible Ressaly layout belongs in this table as well. The present entry runs with the default order 7001, which is the edible load, so the break test never reaches the twelve-row layout. Giving the form entry an order lets 7004 select it. The counts are then 12, 13, 24 and 25.

The comment next to the `UltimoDestino` check says that the host fields keep the last row's values, while the check expects DESTINO 01, which is the first row's destination. The check is what the program satisfies, so I keep it and make the comment say the same. The `Eof()` check stays too.

The next problem is in the screen builder. It puts `%1 | %2` in the `Q_Pedidos` row and then calls `t.arg(order).arg(dbMemo)` on everything built so far, including the typed values, the memo and the general note. The comment there admits the consequence: those fields must not contain a percent sign followed by a digit. A percentage is plausible in a sanitary observation, so this is a trap for whoever writes the next case.

Take a memo that starts with `TEOR DE %1 E %2 ` on the default load. Today the first `arg` turns `%1` into 7001 and the second turns `%2` into the empty `dbMemo`, so the screen receives `TEOR DE 7001 E  ` and the test prints something that it never typed. If the order number and `dbMemo` are appended by concatenation, the memo arrives as written. For input without such markers the resulting text is identical, so the existing fixtures should not move. I considered the multi-argument form of `arg`, but it would still scan the typed text for markers. The chained `arg` calls on each item row can stay, because they work on a small template that receives its free text last.

That is also a good place to give the `Q_Relatorio` section its own function. The empty-band test currently builds a full screen and slices out the column names with two nested `section()` calls. With a separate `reportSection()`, a load with zero rows yields the heading and the column names directly, which is the same text that the slicing produces. The `[screen]` part of that test must stay minimal, since the other queries then come from the host database, so it uses the section alone rather than the whole `text()`. The `IsEmpty()` assertion still guards the premise.

A test should pin the percent case through the printed page, not through the builder's string. On the first Zelbrant guide, 123 characters plus `OBS: ` fill one row of 128, so a memo of that length can be compared exactly at line 17, column 8, without depending on the asterisk filler. I build the memo from the marked prefix and enough observation text to reach 123. A typed mark of `MARCA %2` on the Plovar guide covers the values of the `[screen]` section in the same way.

The last gap is Caledrin under METODO_C. The checks just before the null-date test end with `PesoRodape` at 0, which is a last page with no products on it. A total that fails to start again could look different when products themselves run over. With 12 rows, page 1 holds weights 1001 to 1010, shown as 10.055,000, and page 2 holds 1011 and 1012, shown as 2.023,000. A running total would show 12.078,000 there instead. `TF_CertificadoInspecao` documents that the footer copies both totals into the footer fields under this method, so I also expect `QuantidadeRodape` at 23 and `PesoRodape` at 2023.

I leave `TotalPeso` out of that test, because whether it is cleared after the last footer still has to be checked and is not what the case is about. The same caution applies to the continuation text at the foot of page 1. What remains are the numbers a reader of the certificate relies on: which products are on a page, and what they add up to.

@@ -17,6 +17,8 @@
 #include "printing/families/U_Impressao_Certificado_Sanitario_Caledrin.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vexor::printingtest {
 namespace {
@@ -29,7 +31,7 @@
 struct LoadScreen {
     // The tests fill these fields with designated initialisers, which must follow the order of
     // declaration. Moving a field breaks their compilation.
-    int rows = 3;
+    int rows = 3;                     // 0: the report query has its columns but no rows
     qint64 order = 7001;
     QString memo = {};
     QString obsGeral = {};
@@ -62,15 +64,20 @@
         t += QStringLiteral("[Q_Empresa]\nCIDADE | NOME_EMPRESA\nCAMPO GRANDE | FRIGORIFICO S/A\n"
                             "[Q_Verifica_Imprime_Dados]\nIMPRIME_DADOS_CERTIFICADO:N | SOMA_FRETE_NOTA:N\n0 | 0\n"
                             "[Q_SIF]\nSIF\n1234\n"
-                            "[Q_Pedidos]\nSEQUENCIAL_PEDIDO:N | OBSERVACAO_CERTIFICADO\n%1 | %2\n"
-                            "[Q_Relatorio]\nSEQUENCIAL_PEDIDO:N | DESCRICAO | PESO:N | QUANTIDADE:N | NATUREZA_VOLUME"
-                            " | CONSIGNATARIO | DESTINO | REMETENTE | EMBARCADOR | NOTAS | PONTO_EMBARQUE | MARCA"
-                            " | ESTABELECIMENTO_ORIGEM | SIF | NUMERO_LACRE | PLACA_VEICULO | MEIO_TRANSPORTE | CIDADE"
-                            " | producao_validade_produto | DATA_EMISSAO:D | OBSERVACAO_CERTIFICADO\n");
-        // Filled in before the rows are added, because the rows have markers of their own. The
-        // markers are replaced in the whole text so far, so values, memo and obsGeral must not
-        // contain a percent sign followed by a digit.
-        t = t.arg(order).arg(dbMemo);
+                            "[Q_Pedidos]\nSEQUENCIAL_PEDIDO:N | OBSERVACAO_CERTIFICADO\n");
+        // Appended and not filled in with arg(), which would also replace markers such as %1 in
+        // the values and notes typed by a test.
+        t += QString::number(order) + QStringLiteral(" | ") + dbMemo + QLatin1Char('\n');
+        return t + reportSection();
+    }
+
+    // The [Q_Relatorio] section alone: heading, column names and one line for each row.
+    QString reportSection() const
+    {
+        QString t = QStringLiteral("[Q_Relatorio]\nSEQUENCIAL_PEDIDO:N | DESCRICAO | PESO:N | QUANTIDADE:N | NATUREZA_VOLUME"
+                                   " | CONSIGNATARIO | DESTINO | REMETENTE | EMBARCADOR | NOTAS | PONTO_EMBARQUE | MARCA"
+                                   " | ESTABELECIMENTO_ORIGEM | SIF | NUMERO_LACRE | PLACA_VEICULO | MEIO_TRANSPORTE | CIDADE"
+                                   " | producao_validade_produto | DATA_EMISSAO:D | OBSERVACAO_CERTIFICADO\n");
         for (int i = 1; i <= rows; ++i) {
             // Padded to two digits, so row 1 reads ITEM 01 and DESTINO 01, which are the texts the
             // tests look for.
@@ -117,6 +124,18 @@
         makeScreen(s.text());
         print(p);
         return compactTranscript(pages());
+    }
+    using Place = std::pair<int, int>;   // page, line
+    // The place of every printed text that contains the given one, in printing order. Unlike
+    // cells(), it shows a text printed twice as two entries.
+    std::vector<Place> placesOf(const QString &text) const
+    {
+        std::vector<Place> out;
+        for (const textprint::PrintItem &i : screen().printJob().items()) {
+            if (i.text.contains(text))
+                out.emplace_back(i.page, i.line);
+        }
+        return out;
     }
     // (page, line, column) -> text.
     std::map<std::tuple<int, int, int>, QString> cells() const
@@ -176,37 +195,49 @@
 
 TEST_F(CompactBandTest, PagesBreakBeforeAnItemNeverAfterTheLast)
 {
-    struct Case {
+    struct Form {
+        const char *name;
         Procedure procedure;
-        int rows;
-        QStringList values;
-        int pages;
+        int firstLine;         // line of the first product of a page
+        int capacity;          // products on a full page
+        qint64 order = 7001;
+        QStringList values = {};
     };
-    // Each pair is the last row count that fits and the first that does not: ressaly takes 10 rows
-    // on one page and needs a second for row 11. A break made as soon as the page was full would
-    // already give 2 at 10 rows. The zelbrant guide has two limits, 9 rows by default and 12 with
-    // ModeloGuia = 1.
-    const Case cases[] = {
-        {&ImprimeCertificadoSanitarioRessaly, 10, {}, 1},    {&ImprimeCertificadoSanitarioRessaly, 11, {}, 2},
-        {&ImprimeCertificadoSanitarioZelbrant, 10, {}, 1},   {&ImprimeCertificadoSanitarioZelbrant, 11, {}, 2},
-        {&ImprimeCertificadoSanitarioPlovarAlimentos, 11, {}, 1},
-        {&ImprimeCertificadoSanitarioPlovarAlimentos, 12, {}, 2},
-        {&ImprimeCertificadoSanitarioMorvessa, 22, {}, 1},   {&ImprimeCertificadoSanitarioMorvessa, 23, {}, 2},
-        {&ImprimeCertificadoSanitarioCaledrin, 10, {}, 1},   {&ImprimeCertificadoSanitarioCaledrin, 11, {}, 2},
-        {&ImprimeGuiaTransitoZelbrant, 9, {}, 1},            {&ImprimeGuiaTransitoZelbrant, 10, {}, 2},
-        {&ImprimeGuiaTransitoZelbrant, 12, {QStringLiteral("ModeloGuia = 1")}, 1},
-        {&ImprimeGuiaTransitoZelbrant, 13, {QStringLiteral("ModeloGuia = 1")}, 2},
-        {&ImprimeGuiaTransitoPlovarAlimentos, 12, {}, 1},    {&ImprimeGuiaTransitoPlovarAlimentos, 13, {}, 2},
+    // The ressaly certificate has one layout for edible and one for inedible loads, and the
+    // zelbrant guide one for each model.
+    const Form forms[] = {
+        {"ressaly_comestivel", &ImprimeCertificadoSanitarioRessaly, 15, 10},
+        {"ressaly_nao_comestivel", &ImprimeCertificadoSanitarioRessaly, 12, 12, 7004},
+        {"zelbrant_certificado", &ImprimeCertificadoSanitarioZelbrant, 14, 10},
+        {"plovar_certificado", &ImprimeCertificadoSanitarioPlovarAlimentos, 12, 11},
+        {"morvessa", &ImprimeCertificadoSanitarioMorvessa, 15, 22},
+        {"caledrin", &ImprimeCertificadoSanitarioCaledrin, 12, 10},
+        {"zelbrant_guia_modelo1", &ImprimeGuiaTransitoZelbrant, 15, 9},
+        {"zelbrant_guia_modelo2", &ImprimeGuiaTransitoZelbrant, 16, 12, 7001, {QStringLiteral("ModeloGuia = 1")}},
+        {"plovar_guia", &ImprimeGuiaTransitoPlovarAlimentos, 12, 12},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
-        printed(c.procedure, {.rows = c.rows, .values = c.values});
-        EXPECT_EQ(screen().printJob().pageCount(), c.pages);
-        // The host fields keep the last row's values and the last page's totals.
-        EXPECT_EQ(screen().UltimoDestino, QStringLiteral("DESTINO 01"));
-        // The print leaves the report query at its end, so code that wants the rows afterwards has
-        // to go back to the first one.
-        EXPECT_TRUE(screen().Q_Relatorio->Eof());
+    for (const Form &f : forms) {
+        // The last row count that fits and the first that does not, for the first page and for the
+        // second. A break made as soon as a page was full would give one page too many at the
+        // counts that fit.
+        for (const int rows : {f.capacity, f.capacity + 1, 2 * f.capacity, 2 * f.capacity + 1}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << rows << " rows");
+            printed(f.procedure, {.rows = rows, .order = f.order, .values = f.values});
+            EXPECT_EQ(screen().printJob().pageCount(), (rows - 1) / f.capacity + 1);
+            // Each product stands once, on the line after the one before it, and every page starts
+            // again at the first line.
+            for (int i = 1; i <= rows; ++i) {
+                const QString item = QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'));
+                const std::vector<Place> expected = {
+                    Place((i - 1) / f.capacity + 1, f.firstLine + (i - 1) % f.capacity)};
+                EXPECT_EQ(placesOf(item), expected) << item.toStdString();
+            }
+            // The first row's destination, whatever the number of rows and pages.
+            EXPECT_EQ(screen().UltimoDestino, QStringLiteral("DESTINO 01"));
+            // The print leaves the report query at its end, so code that wants the rows afterwards
+            // has to go back to the first one.
+            EXPECT_TRUE(screen().Q_Relatorio->Eof());
+        }
     }
 }
 
@@ -238,6 +269,20 @@
     // The filler starts on the next line, as a full row of 128 asterisks.
     EXPECT_EQ(c.at({1, 18, 8}), QString(128, QLatin1Char('*')));
     EXPECT_EQ(screen().printJob().pageCount(), 1);
+}
+
+TEST_F(CompactBandTest, PercentSignsPrintAsTyped)
+{
+    // 123 characters again, so that the observation fills its row and can be compared whole.
+    const QString typed = QStringLiteral("TEOR DE %1 E %2 ");
+    const QString memo = typed + observationText(QLatin1Char('p'), 123 - int(typed.size()));
+    printed(&ImprimeGuiaTransitoZelbrant, {.rows = 2, .memo = memo});
+    EXPECT_EQ(cells().at({1, 17, 8}), QStringLiteral("OBS: ") + memo);
+
+    // The same for a value of the [screen] section.
+    printed(&ImprimeGuiaTransitoPlovarAlimentos,
+            {.rows = 5, .values = {QStringLiteral("CheckBox2 = 1"), QStringLiteral("edtMarca = MARCA %2")}});
+    EXPECT_EQ(cells().at({1, 26, 30}), QStringLiteral("MARCA %2"));
 }
 
 TEST_F(CompactBandTest, TypedValuesDiversosAndCopies)
@@ -295,6 +340,22 @@
     EXPECT_EQ(screen().PesoRodape, 0);
 }
 
+TEST_F(CompactBandTest, CaledrinUnderMetodoCStartsTheTotalsAgainWhenProductsRunOver)
+{
+    metodoC();
+    printed(&ImprimeCertificadoSanitarioCaledrin, {.rows = 12});
+    EXPECT_EQ(screen().printJob().pageCount(), 2);
+    const auto c = cells();
+    EXPECT_EQ(c.at({2, 12, 10}), QStringLiteral("ITEM 11"));
+    // Page 1 adds up 1001 to 1010, page 2 only 1011 and 1012; a running total would show
+    // 12.078,000 there.
+    EXPECT_EQ(c.at({1, 22, 88}), QStringLiteral("     10.055,000"));
+    EXPECT_EQ(c.at({2, 22, 88}), QStringLiteral("      2.023,000"));
+    // The footer fields hold the last page's totals: 11 + 12 and 1011 + 1012.
+    EXPECT_EQ(screen().QuantidadeRodape, 23);
+    EXPECT_EQ(screen().PesoRodape, 2023);
+}
+
 TEST_F(CompactBandTest, ANullInvoiceDatePrintsToday)
 {
     printed(&ImprimeCertificadoSanitarioCaledrin, {.rows = 2, .dataEmissao = QString()});
@@ -322,12 +383,8 @@
     // The others print an empty band.
     for (Procedure p : {&ImprimeCertificadoSanitarioMorvessa, &ImprimeCertificadoSanitarioCaledrin,
                         &ImprimeGuiaTransitoZelbrant, &ImprimeGuiaTransitoPlovarAlimentos}) {
-        // Keeps only the column names: the first section() takes what follows the [Q_Relatorio]
-        // heading, the second its first line. The query then has its columns but no rows, so
-        // reading a column by name still works.
-        makeScreen(QStringLiteral("[screen]\norders = 7003\n[Q_Relatorio]\n") +
-                   LoadScreen{}.text().section(QStringLiteral("[Q_Relatorio]\n"), 1, 1).section(QLatin1Char('\n'), 0, 0) +
-                   QLatin1Char('\n'));
+        // The query has its columns but no rows, so reading a column by name still works.
+        makeScreen(QStringLiteral("[screen]\norders = 7003\n") + LoadScreen{.rows = 0}.reportSection());
         // Without this guard, a stray row would make the page checks below pass for the wrong
         // reason.
         ASSERT_TRUE(screen().Q_Relatorio->IsEmpty());
